An edit box always starts empty, and the only way to put text into it is one "KeyPress" message per character. A screen that wants to offer an existing name for correction therefore has to clear the box and imitate the keyboard.

Let a GUI file give the box its starting text in a "text" attribute, and let a "SetText" message replace the current text with the message's data. Both should obey the rules that typing obeys: the limit, the accepted characters, no leading space, and nothing the font cannot show. Typing, Enter and "Clear" must keep working as they do.

The box has two messages that touch its text. "KeyPress" parses a decimal code from the message data and hands it to `KeyPress`, and "Clear" empties `text_`. The constructor reads the limit and the font name but no text, so a new box is always empty. A dialog that wants to show a name for correction has no direct way to do it.

A caller can work around this by sending "Clear" and then one "KeyPress" for each character, with the code written out in decimal. That is awkward, and it has traps. The caller has to convert each `char` to an unsigned value first, or a letter above 127 may become a negative number. A carriage return in the string is also treated as Enter, which posts the "Ok" press to the message queue, so the dialog could be confirmed before the player has seen it.

Assigning `text_` directly from the message data is the shortest solution, but it bypasses everything that typing guarantees. A name could then be longer than `limit_`, begin with a space, or contain a character that the font cannot show. Whoever reads the text afterwards probably relies on those guarantees, so text that arrives whole has to pass the same checks as text that arrives key by key.

Calling `KeyPress` in a loop is the next idea, and it does reuse the checks. However, `KeyPress` also gives code 8 and Enter their editing meaning, so a control character inside the string would delete a letter or post "Ok". I want the part of `KeyPress` that decides about one ordinary character, without its commands. I therefore move that part into a file-local function, `AppendCharacter`, which takes the text, the code, the font and the limit as parameters.

`KeyPress` keeps its two command branches and ends with a call to `AppendCharacter` on `text_`. The tests inside keep their order: first the limit, `Accepted` and code 189, then the space rule, then the comparison of widths. The space still returns before the width comparison. For a typed key the result is the same as now, because only the names of the variables differ.

On top of that, `TypedText` builds a new string from a whole source, one character at a time. It starts from an empty string, so "SetText" replaces the text and does not append to it, and the rule about leading spaces applies to the new text alone. Empty data gives an empty box, the same result as "Clear". The class declaration stays as it is, since both functions are local to this file and need no new member.

The conversion from `char` to a code needs care. `Accepted` compares the code with 192 to 255 when `extendedNameLetters` is on, and on a platform with signed `char` the byte 200 would arrive as -56 and be refused. `TypedText` passes `uint8_t(c)`, so the byte arrives as 200. A text that was taken from one box can thus be given to another with the same limit, font and settings without losing those letters.

As an example, take a box with a limit of 5, a font that shows all the letters, and a "SetText" message whose data is two spaces followed by "Ann Lee". Under the present lines the message matches neither branch, and the box keeps whatever it held. Under the new lines both leading spaces are dropped because the text is still empty, "Ann" is appended, the inner space is kept because the text is no longer empty, and "L" brings the size to 5. The two remaining letters are refused by the limit, and the box holds "Ann L".

A second example is the data "Bob", a carriage return and "Zed" in a box with a limit of 20. Sent today as separate key presses, code 13 posts "Ok" while the text is only "Bob". With "SetText" the carriage return is just a character that is not accepted, so it is skipped, the box holds "BobZed", and nothing is posted to the queue.

In the constructor the starting text has to be read after the limit and the font, because `TypedText` needs both. This makes the width comparison run while the box is being built, which a box without the attribute still avoids in effect, since an empty source never enters the loop. It does mean that the fonts must be loaded before the GUI file is read. If they are not, the measured width probably does not grow and every letter is dropped, so the load order still has to be checked. "Clear" goes on emptying the box and does not bring the starting text back.

One limit of the "text" attribute concerns letters outside ASCII. The XML library delivers attribute values as UTF-8, while the box stores one byte per character. An accented letter in the file therefore arrives as two bytes that are judged separately, and with `extendedNameLetters` on, one of them may pass as a different letter. Plain letters, digits and spaces are unaffected, and message data already in the box's own single-byte form is fine. I leave conversion out, because it would need a decision about the encoding of names that goes beyond this box.

Tests should pin down that "SetText" replaces earlier text, cuts at the limit, drops leading spaces but keeps inner ones, and leaves the queue empty when the data contains a carriage return. One case should send a byte from 192 to 255 with the extended letters setting on and then off. Another should build a box from an element with a "text" attribute longer than its limit, and a last one should type and backspace after a "SetText", to show that the text given this way is edited like any other.

@@ -1,8 +1,9 @@
 /*
  * Turns key messages into a line of text and draws it with a blinking caret after it.
  * AcceptMessage parses the decimal code of a "KeyPress" and KeyPress edits the text, while
- * QueryState hands the text out. The blink runs in a separate controller that shares only the
- * alpha value with the box, so neither needs a pointer to the other.
+ * QueryState hands the text out. A whole text, from the "text" attribute or a "SetText" message,
+ * passes the same rules as typed characters. The blink runs in a separate controller that shares
+ * only the alpha value with the box, so neither needs a pointer to the other.
  */
 #include "gui/EditBox.h"
 
@@ -49,6 +50,12 @@
     return alpha_.expired();
 }
 
+namespace {
+
+std::string TypedText(const std::string& source, const std::string& font, int limit);
+
+} // namespace
+
 EditBox::EditBox(std::string name, const pugi::xml_node& element) : Widget(std::move(name)) {
     freeze_ = true;
     Core::ReadAttr(element, "limit", limit_);
@@ -56,6 +63,10 @@
     if (pugi::xml_node font = element.child("font")) {
         Core::ReadAttr(font, "name", font_);
     }
+    // The starting text is checked against the limit and the font, so it is read after both.
+    std::string initial;
+    Core::ReadAttr(element, "text", initial);
+    text_ = TypedText(initial, font_, limit_);
     // The controller receives the shared alpha as a weak pointer, so the box stays its owner and
     // the controller expires with it.
     if (Core::ControllerManager* controllers = Core::services().controllers) {
@@ -75,6 +86,41 @@
     return Core::settings().extendedNameLetters && code >= 192 && code <= 255;
 }
 
+// Appends one character by the rules of typing; a refused one leaves the text as it was.
+void AppendCharacter(std::string& text, int code, const std::string& font, int limit) {
+    // The limit counts bytes, which equals characters here because each accepted code is stored as
+    // one char.
+    if (int(text.size()) >= limit || !Accepted(code) || code == 189) {
+        return;
+    }
+    // A space is dropped at the start of the text, so a name cannot begin with one or consist of
+    // spaces alone. It also skips the width test below.
+    if (code == ' ') {
+        if (!text.empty()) {
+            text.push_back(' ');
+        }
+        return;
+    }
+    // A character the font cannot show would be invisible in the name, so it is dropped.
+    const int before = GuiFonts::TextWidth(font, text);
+    text.push_back(char(code));
+    if (GuiFonts::TextWidth(font, text) <= before) {
+        text.pop_back();
+    }
+}
+
+// What is left of a whole text when each of its characters has to pass the rules of typing.
+// Control codes are not accepted characters, so a line break or a backspace in the source is
+// skipped and never acts as a key.
+std::string TypedText(const std::string& source, const std::string& font, int limit) {
+    std::string text;
+    for (char c : source) {
+        // A char may be signed, while the extended letters are compared as 192 to 255.
+        AppendCharacter(text, uint8_t(c), font, limit);
+    }
+    return text;
+}
+
 } // namespace
 
 void EditBox::KeyPress(int code) {
@@ -89,30 +135,15 @@
         messageQueue().Post(Message("Ok", "press"));
         return;
     }
-    // The limit counts bytes, which equals characters here because each accepted code is stored as
-    // one char. Backspace and Enter are handled above, so they still work in a full box.
-    if (int(text_.size()) >= limit_ || !Accepted(code) || code == 189) {
-        return;
-    }
-    // A space is dropped at the start of the text, so a name cannot begin with one or consist of
-    // spaces alone. It also skips the width test below.
-    if (code == ' ') {
-        if (!text_.empty()) {
-            text_.push_back(' ');
-        }
-        return;
-    }
-    // A character the font cannot show would be invisible in the name, so it is dropped.
-    const int before = GuiFonts::TextWidth(font_, text_);
-    text_.push_back(char(code));
-    if (GuiFonts::TextWidth(font_, text_) <= before) {
-        text_.pop_back();
-    }
+    // Backspace and Enter are handled above, so they still work in a full box.
+    AppendCharacter(text_, code, font_, limit_);
 }
 
 void EditBox::AcceptMessage(const Message& message) {
     if (message.is("KeyPress")) {
         KeyPress(WidgetFile::ParseDecimal(message.Data()));
+    } else if (message.is("SetText")) {
+        text_ = TypedText(message.Data(), font_, limit_);
     } else if (message.is("Clear")) {
         text_.clear();
     }
